The file chooser tests only exercise the Qt dialogs. The client also lets another chooser be installed in their place, and other tests depend on that to answer without a window, yet nothing here checks that it works. Please cover it. An installed chooser should answer both the folder and the save question with no dialog opening, and installing null should bring the Qt folder dialog back, opening in its start folder as before. A test that fails halfway must not leave its chooser installed for the tests that follow.

The comment at the top of the test describes the chooser purely as Qt's dialogs: the folder chooser opens in its start folder, and the save dialog proposes its file and asks no second time. That is one half of what FileChooser.h promises. The other half is globalSetFileChooser, which installs a chooser that is not owned and, given null, brings back the QFileDialog one. If that replacement broke, any test relying on a double would meet a real window, and the failure would show up far from its cause.

So I want two cases, one per promise. The first installs a chooser and asks it for a folder and for a save file through globalFileChooser(), as client code does. The second installs a chooser, passes null, and then checks that a real dialog comes up. Comparing pointers alone would be too weak for the second case, because a pointer that differs from my double could still be something other than the dialog chooser. I therefore keep the pointer check and also run a folder choice through globalWithModalDialogs.

A recording double for other tests already exists under tests/support, and I considered using it. I only know its name and purpose, though, and this test needs very little, so a small FixedAnswerChooser beside the test class is simpler. It implements the two pure virtual functions of IFileChooser and returns its strAnswer from both. It keeps no record of its arguments, since asserting on those would mostly test the double itself.

For the first case, take an answer of answer.jpg in the temporary folder, with the folder itself as start and preset.jpg as the proposed file. With the default chooser, the same two calls would open a folder dialog and then a save dialog. With the double installed, both calls return the path of answer.jpg at once. Because the answer differs from both the start folder and the preset, a result that merely echoed an input would fail the comparison. Passing an empty handler list to globalWithModalDialogs states that no dialog is expected: if one did open, the helper would reject it and return false, so the test would fail rather than hang.

For the second case, the double holds a path named answer, and null is installed before the question is put. The folder dialog should then open in the temporary folder, and cancelling it should give an empty string. I start strResult at "unset", as the existing cancel test does with its own result, so that the empty string has to come from the call. If null left the double in place, the pointer check would fail first; without that check the result would be the double's path, and no dialog would ever reach the handler.

Lifetime is the main trap. Each double is a local variable and the installer does not take ownership, while a failing QVERIFY or QCOMPARE returns from the test function immediately. A reset written as the last statement of a test would be skipped exactly when it matters, and globalFileChooser() would then hand a dangling pointer to the next test. Qt Test calls a private slot named cleanup after every test function, including a failed one, so that is where I reset the chooser to null. After the dialog tests this only asks for the default that is already installed, which should be harmless.

Nothing in the client has to change, because the new cases only pin down what the interface already declares. The opening comment does need another sentence, since it would otherwise describe just the dialogs. I leave the implementation of globalSetFileChooser unread as an assumption: it probably just stores the pointer and falls back to the dialog chooser on null, and the expectations rest on the documented behaviour, not on that detail.

@@ -1,6 +1,7 @@
 // The client's own file chooser (Qt's dialogs, not the desktop's), answered as a user would: the folder
 // chooser opens in its start folder and returns the chosen folder or nothing on cancel; the save dialog
-// proposes its file and, over a file the caller has confirmed, asks no second time.
+// proposes its file and, over a file the caller has confirmed, asks no second time. A chooser installed in
+// their place answers without a window, until null brings the dialogs back.
 
 #include <QApplication>
 #include <QFile>
@@ -10,12 +11,26 @@
 #include "FileChooser.h"
 #include "ModalDialogs.h"
 
+// Answers every question at once with the same path and opens no window.
+class FixedAnswerChooser : public IFileChooser {
+public:
+    QString strAnswer;
+
+    QString ChooseFolder(QWidget*, const QString&, const QString&) override { return strAnswer; }
+    QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&, bool) override {
+        return strAnswer;
+    }
+};
+
 class TestFileChooser : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private slots:
+    // Also after a failed test: the chooser it installed is gone with its stack frame.
+    void cleanup() { globalSetFileChooser(nullptr); }
+
     void folder_data() {
         QTest::addColumn<bool>("choose");
         QTest::newRow("chosen") << true;
@@ -59,6 +74,38 @@
             {globalAnswerSaveDialog(QString())}));
         QCOMPARE(strResult, QString());
     }
+
+    // An installed chooser answers both questions itself: no dialog opens.
+    void installedChooserAnswers() {
+        FixedAnswerChooser chooser;
+        chooser.strAnswer = m_dir.filePath("answer.jpg");
+        globalSetFileChooser(&chooser);
+        const QString strPreset = m_dir.filePath("preset.jpg");
+        QString strFolder, strFile;
+        QVERIFY(globalWithModalDialogs(
+            [&] {
+                strFolder = globalFileChooser()->ChooseFolder(nullptr, QString(), m_dir.path());
+                strFile = globalFileChooser()->ChooseSaveFile(nullptr, QString(), strPreset, "*.jpg", true);
+            },
+            {}));
+        QCOMPARE(strFolder, chooser.strAnswer);
+        QCOMPARE(strFile, chooser.strAnswer);
+    }
+
+    // After null the next folder choice opens Qt's dialog again.
+    void nullBringsBackDialogs() {
+        FixedAnswerChooser chooser;
+        chooser.strAnswer = m_dir.filePath("answer");
+        globalSetFileChooser(&chooser);
+        globalSetFileChooser(nullptr);
+        QVERIFY(globalFileChooser() != &chooser);
+        QString strOpenedIn, strResult = "unset";
+        QVERIFY(globalWithModalDialogs(
+            [&] { strResult = globalFileChooser()->ChooseFolder(nullptr, QString(), m_dir.path()); },
+            {globalAnswerFolderChooser(QString(), &strOpenedIn)}));
+        QCOMPARE(strOpenedIn, m_dir.path());
+        QCOMPARE(strResult, QString());
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
